When a pair text check or an exchange-by-event unit caption check fails, the output is hard to read. Empty texts and trailing blanks are invisible in the trace, the caption event is a bare number, and the coin and quote obtained are not shown as text. A failure there should identify the input and the resulting pair, without weakening any check.

Both tests run a table through a helper and depend on the trace to say which row failed. In the pair test the trace is the raw `c.text`, so the empty text gives an empty trace, and "btc_usdt " looks just like "btc_usdt". The two checks in the loop compare only `has_value()`, so a failure says true against false and not what the text was split into. In the caption test the trace joins four values with blanks and casts the event to `int`, so the reader has to count enumerators to learn which event ran.

The two checks after the pair loop have a further problem: they dereference the returned optional directly. If `ParsePairText` ever refused "BTC_usdt", the test would read an empty optional, which is undefined behaviour, instead of reporting a refusal. Even when a pair does come back, `TradingPair` declares only a defaulted `operator==`, so GoogleTest probably prints a mismatch as raw bytes. I compare the optional itself with the expected `TradingPair`. An empty optional is then simply unequal, and the check is as strict as before. An `ASSERT_TRUE` on `has_value()` would also be safe, but it would end the test before the "_usdt" check could run.

To make the pair readable I use a small lambda, `shown`, that gives the two parts in quotes, or "no pair". A `PrintTo` overload is the usual GoogleTest route, but argument-dependent lookup would not find one in this file's unnamed namespace. Placing it in `vantorel` would give a production type a printer from a test file. For the event, a switch with one case per enumerator keeps the names beside the table that uses them. The final return covers a value outside the enum.

Take the row for "btc_usdt ", which splits but must be refused. If the parser wrongly accepted it, the present output would be a trace of btc_usdt with an invisible blank, plus true against false. The new output has the trace text "btc_usdt " in quotes and adds: parsed as "btc" and "usdt ". For the caption row with an empty exchange, the opening event and 限价 on both sides, the present trace is a blank followed by 0 限价 限价. The new one reads: exchange "", event Opening, buy type "限价", sell type "限价".

The tables and the expected values do not change, so the tests pass or fail on the same results as today; only a refusal in the last two pair checks now fails cleanly. Each helper result in the pair loop is stored once, so the message describes exactly the value that was checked. No new include is needed, because the header under test already brings in `<optional>` and `<string>` for its own declarations. The messages need no test of their own, since they appear only when a check fails.

@@ -67,16 +67,25 @@
         {"btc _usdt", true, false}, {"bt'c_usdt", true, false}, {"比特币_usdt", true, false},
         {"btc-usdt", false, false}, {"btc_usdt ", true, false},
     };
+    // The parts a helper returned, quoted so that an empty part or a blank shows in a failure.
+    auto shown = [](const std::optional<TradingPair>& pair) {
+        return pair ? "\"" + pair->coin + "\" and \"" + pair->quote + "\"" : std::string("no pair");
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+        const std::optional<TradingPair> split = SplitPairText(c.text);
+        const std::optional<TradingPair> parsed = ParsePairText(c.text);
         // A text can split yet be refused: "_usdt" splits into an empty base and "usdt", as the
         // check after the loop shows.
-        EXPECT_EQ(SplitPairText(c.text).has_value(), c.splits);
-        EXPECT_EQ(ParsePairText(c.text).has_value(), c.accepted);
-    }
+        EXPECT_EQ(split.has_value(), c.splits) << "split into " << shown(split);
+        EXPECT_EQ(parsed.has_value(), c.accepted) << "parsed as " << shown(parsed);
+    }
+    // The optionals are compared whole, so a refused text fails the check and is never dereferenced.
     // Parsing keeps the letter case as typed; "BTC" is not lowered.
-    EXPECT_EQ(*ParsePairText("BTC_usdt"), (TradingPair{"BTC", "usdt"}));
-    EXPECT_EQ(*SplitPairText("_usdt"), (TradingPair{"", "usdt"}));
+    const std::optional<TradingPair> mixed_case = ParsePairText("BTC_usdt");
+    EXPECT_EQ(mixed_case, (TradingPair{"BTC", "usdt"})) << "parsed as " << shown(mixed_case);
+    const std::optional<TradingPair> empty_base = SplitPairText("_usdt");
+    EXPECT_EQ(empty_base, (TradingPair{"", "usdt"})) << "split into " << shown(empty_base);
 }
 
 TEST(TaskSettingsSuggestion, RangeFromAPrice) {
@@ -149,9 +158,18 @@
         {"FCoin网", E::SellPriceTypeSelected, "限价", "限价", kBuyUnitStartCaption, "每次卖出（数）"},
         {"", E::SellPriceTypeSelected, "市价", "市价", kBuyUnitStartCaption, kSellUnitStartCaption},
     };
+    // The event's name for the trace, so a failing case can be found in the table above.
+    auto event_name = [](E event) {
+        switch (event) {
+            case E::Opening: return "Opening";
+            case E::BuyPriceTypeSelected: return "BuyPriceTypeSelected";
+            case E::SellPriceTypeSelected: return "SellPriceTypeSelected";
+        }
+        return "unknown event";
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.exchange) + " " + std::to_string(static_cast<int>(c.event)) + " " +
-                     c.buy_type + " " + c.sell_type);
+        SCOPED_TRACE(std::string("exchange \"") + c.exchange + "\", event " + event_name(c.event) +
+                     ", buy type \"" + c.buy_type + "\", sell type \"" + c.sell_type + "\"");
         // NextUnitCaptions returns new captions and leaves `start` unchanged, so the cases do not
         // affect one another.
         const UnitCaptions next = NextUnitCaptions(start, c.exchange, c.event, c.buy_type, c.sell_type);
